On X11, two monitors of the same size get the same name in the display list, for example twice "X11 1920 × 1080", so a person choosing a display cannot tell which is which. When several monitors share a size, `list_displays`, `find_display` and `PendingDisplayLookup` should add the monitor's own name in parentheses, such as "(DP-1)", or its desktop position when that name is unsuitable for a label. Monitors with a size of their own keep today's name, and ids and geometry do not change. `randr_displays` must stay as cheap as it is now and keep its plain names.

The name of an X11 display is built in `monitors_answer`, where `d.name` comes from `size_name("X11 ", m->width, m->height)`. Width and height are its only inputs, so two monitors of one size always receive identical text. The id does differ, because it carries the number of `m->name`, but a person choosing a display looks at the name and not at an atom number.

The missing information is already at hand in a compact form. `m->name` is the atom of the monitor's own name, which for an ordinary monitor is probably its connector, such as DP-1 or HDMI-1. The present code only prints that atom's number into the id. Turning the atom into text takes a GetAtomName request, which belongs to the core protocol and to the XCB library already in use.

I don't want to put that text into every name. A desktop with one monitor, or with monitors of different sizes, has names that are already distinct, and changing them would alter familiar labels for no gain. So the extra part appears only where a name occurs more than once in the list. `tell_twins_apart` counts equal names, and a monitor whose name is unique costs no request.

Take a desktop with two 1920 by 1080 monitors called DP-1 and HDMI-1 and a third of 2560 by 1440. Today the list reads "X11 1920 × 1080" twice and "X11 2560 × 1440" once. With the new lines the first two become "X11 1920 × 1080 (DP-1)" and "X11 1920 × 1080 (HDMI-1)", while the third stays "X11 2560 × 1440". The ids, positions, sizes and primary flags are filled in exactly as before.

The requests need some care, since each wait for the server is a round trip. Asking for one name and waiting for it, then asking for the next, would cost one round trip per monitor. `tell_twins_apart` therefore sends all its questions in a first loop and reads the answers in a second, so one wait covers them. The split also keeps the comparison honest: no name changes until the first loop has finished, so an early rename cannot make a later monitor look unique.

Even one more wait is unwelcome in some callers. The X11 input adapter calls `randr_displays(connection_)` and then uses the monitors in `locate_point` with the coordinates of a pointer move. That needs geometry and no labels, and it probably runs for many moves in a row. For this reason the labelling is a choice, `Labels`, that travels through `randr_answer` into `monitors_answer`. `randr_displays` passes `kSizeOnly` and sends just the monitor question it sends now.

A consequence is that `randr_displays` and `list_displays` can give the same monitor different names when sizes repeat. I accept that, because `same_display` is documented to ignore the name, so comparing displays across the two lists still works. Code that compares whole `DisplayInfo` values from both lists would notice the difference; I should check for such code, though I think it is unlikely.

`list_displays()` without a connection can no longer lean on `randr_displays()`, because that one now means plain names. It opens its own connection and hands it to the overload that takes one. An opening failure is returned as it came, as `with_virtual_display` would have returned it. The overload with a connection refuses an unusable one through `askable` with "linux_x11_unavailable", the same check and code that `randr_displays` applies. The Wayland branch still wraps the portal's streams and leaves their names alone.

`PendingDisplayLookup::find` needs a decision of its own. Its contract is to answer what `find_display` on the same connection would have answered, and that includes the name, so it asks for `kTwinsApart` as well. When sizes repeat, this means a second wait inside `find`, after the monitor answer has come. The position and size still come from the question sent early, and an atom keeps its text while the monitor exists, so asking for the text late does not mix two states of the desktop.

The text of an atom cannot go into a label unchecked. The server stores it as bytes and does not promise UTF-8, and the display list becomes JSON for the front end, where nlohmann's `dump` throws by default on invalid UTF-8. `monitor_name_answer` therefore accepts only 1 to 64 bytes of printable ASCII. I prefer refusing an odd name to cleaning it up, because a partly replaced name could mislead and could make two different names equal.

When the name is refused, or the server answers with an error, the label falls back to the position. Two such monitors side by side at 0,0 and 1920,0 become "X11 1920 × 1080 (+0+0)" and "X11 1920 × 1080 (+1920+0)", and one to the left of the origin shows a minus sign, as in "(-1920+0)". I considered numbering them instead, but a number depends on the server's order and says nothing about where the screen stands. One narrow case remains: two mirrored monitors at the same position whose names are both unsuitable still share a label, and there the picture is the same anyway.

Losing the server now has one more moment at which it can happen. Until now a break during the question meant an empty list, and the comment in `randr_answer` says so. With a second question, the monitors may have arrived before the connection fails, so the list may hold entries with position labels. The check of `conn.broken()` already follows the call to `monitors_answer` and does not look at the list, so it still turns this into "linux_x11_unavailable". Only the comment has to be reworded.

The atoms are kept in a vector that grows together with `out`, so `atoms[i]` always belongs to `list[i]`. The alternative is to parse the number back out of the id, which would tie the labelling to the id's format for no benefit. Replies are owned by the existing `Reply` wrapper and errors are freed, as with the monitor reply, and every question sent is also read, so nothing stays queued on a connection that the caller holds.

Tests should pin down a server with two monitors of one size: `list_displays` gives two names that end in the monitors' own names, while `randr_displays` on the same connection gives two equal plain names and the same ids. Adding a third monitor of another size should leave its name without parentheses. A monitor named with a byte outside ASCII should show its position, and the resulting JSON should dump without throwing. Finally, `PendingDisplayLookup::find` and `find_display` should return equal values for one of the same-sized monitors, name included.

@@ -31,6 +31,9 @@
 constexpr int64_t kMaxVirtualArea = 33554432;
 constexpr size_t kMaxMembers = 16;
 
+// A monitor's own name longer than this many bytes is not fit for a label.
+constexpr int kMaxMonitorName = 64;
+
 // XCB allocates replies with malloc, so they must go back through free and not delete.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -53,11 +56,64 @@
   return xcb_randr_get_monitors(c, conn.root(), 1);
 }
 
+// How monitors of one size are named. Telling them apart takes a second wait for the server, so
+// lists that only serve ids and geometry stay with kSizeOnly.
+enum class Labels { kSizeOnly, kTwinsApart };
+
+// The text behind a monitor's name atom, or none when it is not fit for a label. The server
+// allows any bytes in it, but the label ends up in JSON, which must be valid UTF-8, so only
+// printable ASCII passes.
+std::optional<std::string> monitor_name_answer(const X11Connection& conn,
+                                               xcb_get_atom_name_cookie_t question) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(conn.get(), question, &error));
+  std::free(error);
+  if (!reply) return std::nullopt;
+  const int length = xcb_get_atom_name_name_length(reply.get());
+  if (length < 1 || length > kMaxMonitorName) return std::nullopt;
+  const std::string text(xcb_get_atom_name_name(reply.get()), static_cast<size_t>(length));
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+  if (!printable) return std::nullopt;
+  return text;
+}
+
+// The position with both signs written out: "+1920+0", or "-1280+0" left of the origin.
+std::string position_label(const DisplayInfo& d) {
+  const auto with_sign = [](int32_t v) { return (v < 0 ? "" : "+") + std::to_string(v); };
+  return with_sign(d.x) + with_sign(d.y);
+}
+
+// Adds to each name that occurs more than once the monitor's own name, as in "(DP-1)", or its
+// position when that name is unfit. atoms[i] is the name atom of list[i].
+void tell_twins_apart(const X11Connection& conn, std::vector<DisplayInfo>& list,
+                      const std::vector<xcb_atom_t>& atoms) {
+  struct Twin {
+    size_t index;
+    xcb_get_atom_name_cookie_t question;
+  };
+  // All questions go out before the first answer is read, so one wait covers them. No name changes
+  // in this loop, which keeps the comparison valid for every monitor.
+  std::vector<Twin> twins;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto same = std::count_if(list.begin(), list.end(), [&](const DisplayInfo& d) {
+      return d.name == list[i].name;
+    });
+    if (same > 1) twins.push_back({i, xcb_get_atom_name(conn.get(), atoms[i])});
+  }
+  for (const Twin& twin : twins) {
+    DisplayInfo& d = list[twin.index];
+    d.name += " (" + monitor_name_answer(conn, twin.question).value_or(position_label(d)) + ")";
+  }
+}
+
 // An empty list can mean no RandR, a failed request or no monitor of usable size; randr_answer
 // sorts these out.
 std::vector<DisplayInfo> monitors_answer(const X11Connection& conn,
-                                         std::optional<xcb_randr_get_monitors_cookie_t> question) {
+                                         std::optional<xcb_randr_get_monitors_cookie_t> question,
+                                         Labels labels) {
   std::vector<DisplayInfo> out;
+  std::vector<xcb_atom_t> atoms;  // the name atom of each display in out, in the same order
   if (!question) return out;
   xcb_connection_t* c = conn.get();
   xcb_generic_error_t* error = nullptr;
@@ -79,7 +135,9 @@
     d.height = m->height;
     d.is_primary = m->primary != 0;
     out.push_back(std::move(d));
-  }
+    atoms.push_back(m->name);
+  }
+  if (labels == Labels::kTwinsApart) tell_twins_apart(conn, out, atoms);
   return out;
 }
 
@@ -88,10 +146,12 @@
 
 // The display list from the monitor answer (the question was sent on a usable connection).
 Result<std::vector<DisplayInfo>> randr_answer(const X11Connection& conn,
-                                              std::optional<xcb_randr_get_monitors_cookie_t> question) {
+                                              std::optional<xcb_randr_get_monitors_cookie_t> question,
+                                              Labels labels) {
   const xcb_screen_t* screen = conn.screen();
-  std::vector<DisplayInfo> list = monitors_answer(conn, question);
-  // A server lost during the question leaves no monitors either: that is no answer.
+  std::vector<DisplayInfo> list = monitors_answer(conn, question, labels);
+  // A server lost during the monitor question leaves no monitors either, and one lost during the
+  // questions for names leaves monitors that are gone: neither is an answer.
   if (conn.broken()) return fail("linux_x11_unavailable");
   // With no usable monitor the whole root window serves as a single display, so a successful
   // answer is never empty and front() below is valid.
@@ -172,7 +232,8 @@
 
 Result<std::vector<DisplayInfo>> randr_displays(const X11Connection& conn) {
   if (!askable(conn)) return fail("linux_x11_unavailable");
-  return randr_answer(conn, ask_monitors(conn));
+  // Callers may ask this often and for the geometry alone, so it stays at one wait.
+  return randr_answer(conn, ask_monitors(conn), Labels::kSizeOnly);
 }
 
 namespace {
@@ -200,12 +261,18 @@
 }  // namespace
 
 Result<std::vector<DisplayInfo>> list_displays() {
-  return with_virtual_display(is_wayland_session() ? portal_access()->stream_displays() : randr_displays());
+  if (is_wayland_session()) return with_virtual_display(portal_access()->stream_displays());
+  auto conn = open_x11_connection();
+  if (!conn) return conn.failure();
+  return list_displays(*conn);
 }
 
 // In a Wayland session the given connection is not used.
 Result<std::vector<DisplayInfo>> list_displays(const X11Connection& conn) {
-  return with_virtual_display(is_wayland_session() ? portal_access()->stream_displays() : randr_displays(conn));
+  if (is_wayland_session()) return with_virtual_display(portal_access()->stream_displays());
+  if (!askable(conn)) return fail("linux_x11_unavailable");
+  // People choose from these names, so monitors of one size must not look alike here.
+  return with_virtual_display(randr_answer(conn, ask_monitors(conn), Labels::kTwinsApart));
 }
 
 std::optional<DisplayInfo> all_displays_entry(const std::vector<DisplayInfo>& list) {
@@ -300,7 +367,9 @@
   // consumed.
   asked_ = false;
   usable_ = false;  // the answer is read once
-  return find_in(with_virtual_display(randr_answer(*connection_, question)), id);
+  // The same names as find_display gives. Where monitors share a size this waits a second time,
+  // but only for the text of their names: the geometry is that of the question sent early.
+  return find_in(with_virtual_display(randr_answer(*connection_, question, Labels::kTwinsApart)), id);
 }
 
 // Compares identity and geometry only; a changed name or primary flag still counts as the same
